The body summary takes weight and height samples exactly as the health store returns them. If the newest entry is zero, negative or not a finite number, that value is what the summary works from, although the older entries in the same answer may be fine.

Weight and height samples whose value is not a finite number above zero should be ignored, so that the summary uses the newest sensible entry. If no sample is usable, the result should be the same as when the store has none. When samples are ignored, the debug output should give the kind and the number.

At present setWeightSamples and setHeightSamples do nothing but move the list they receive into bodyBuilder. Nothing at that point looks at the numbers, so a weight of 0, a height of -3 or an infinite value goes in on the same footing as a real measurement. The lists arrive newest first, and the summary is meant to report the newest weight and height, so one bad entry at the front hides every good one behind it.

The data needed for a better answer is already there. Each reader asks for the ten newest samples, hand-entered ones included, so an older valid measurement is usually in the same list. I don't need a second query or a different limit; I only need to drop the entries that cannot be a measurement before the builder receives the list.

Take a weight answer of 0 followed by 71.6. Today both samples reach the builder, and because the document truncates to whole numbers, it probably reports a weight of 0. With the filter the builder receives only 71.6, which should be reported as 71. For a height answer of infinity followed by 180.2, the builder today gets the infinite value first, and what its conversion to a whole number then does still has to be checked. With the filter it only ever sees 180.2.

The rule I want is narrow: a value is usable when std::isfinite accepts it and it is greater than zero. The comparison alone would reject NaN but let positive infinity through, so both conditions are needed. I considered plausibility ranges, such as a maximum weight in kilograms, but any such limit would be a guess that could discard a real measurement. Zero, negative and non-finite values are wrong for every person, so no judgement is involved. A small positive value such as 0.5 therefore still passes.

The two private setters are the right place for this. The readers should keep returning what the store gave them, since their sample records promise the value without alteration. The builder is a plain collector, and its setters may well be used directly with arbitrary values. Filtering in the completion would also work, but it would need an extra parameter just to know which kind of sample it handles, while each setter already knows that. One template covers both sample types, because both have a double member called value, and std::erase_if keeps the remaining samples in their order, which preserves newest first.

If every sample is unusable, the setter passes on an empty list. That is exactly what a successful read without samples passes on today, so the weight or height from an earlier request is replaced and not kept. I prefer that to skipping the setter call: the read did succeed, and only a failed read is supposed to leave an older value in place. An empty input list stays empty and takes the same path as before.

Silently falling back to an older entry could puzzle someone who compares the summary with the health data, so I write one debug line when at least one sample is dropped. It states the kind and the count but not the values, because body measurements don't belong in a log. When nothing is dropped, nothing is written, so ordinary answers produce no new output. The work happens on a list owned by the call, before the builder's own setter runs, so it adds no shared state between overlapping requests.

A test should pin down a newest weight of 0 followed by a valid one, and the same for height with a negative value and with infinity. It should also cover a list in which every value is unusable after an earlier good request, expecting the same document as for an empty store answer. Finally, it should capture the debug output and check that the line has the right kind and count, and that it is absent when all samples are valid.

@@ -1,5 +1,9 @@
 #include "body/VelkBodyProvider.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,25 @@
 }
 
 namespace {
+
+// Whether a stored value can be a weight or a height at all: a finite number above zero. There is
+// no upper limit, as any choice of one could refuse a real measurement.
+bool isUsableMeasurement(double value) { return std::isfinite(value) && value > 0; }
+
+// The samples that hold a usable value, in the order they came (newest first), so that a bad newest
+// entry makes way for the one before it. The list is empty when none is usable, as it is when the
+// store has no samples. How many were left out is debug-printed under `kind`, without the values:
+// they are the user's own.
+template <class Sample>
+std::vector<Sample> usableSamples(std::vector<Sample> samples, std::string_view kind) {
+  const std::size_t leftOut = std::erase_if(
+      samples, [](const Sample& sample) { return !isUsableMeasurement(sample.value); });
+  if (leftOut > 0) {
+    platform::debugPrint("VelkBodyProvider: " + std::string(kind) +
+                         " samples left out for an unusable value: " + std::to_string(leftOut));
+  }
+  return samples;
+}
 
 // The completion of a weight or height read: while the provider lives, its samples go to the
 // builder through `set` (a failure is only debug-printed); then the read leaves the group.
@@ -88,6 +111,8 @@
 void VelkBodyProvider::readMeasurements(Date date, platform::DispatchGroup& group) {
   // The measurements answer on the store's queue. A reader that has gone never answers, and then
   // the group never empties: the request ends there, as the provider itself has gone.
+  // Each answer holds several samples, newest first; the setters leave out those whose value cannot
+  // be a measurement, and the older ones remain to report.
   group.enter();
   weightProvider->getWeight(
       date, measurementCompletion(weak_from_this(), group, &VelkBodyProvider::setWeightSamples));
@@ -97,11 +122,11 @@
 }
 
 void VelkBodyProvider::setWeightSamples(std::vector<VelkWeightSample> samples) {
-  bodyBuilder.setWeightSamples(std::move(samples));
+  bodyBuilder.setWeightSamples(usableSamples(std::move(samples), "weight"));
 }
 
 void VelkBodyProvider::setHeightSamples(std::vector<VelkHeightSample> samples) {
-  bodyBuilder.setHeightSamples(std::move(samples));
+  bodyBuilder.setHeightSamples(usableSamples(std::move(samples), "height"));
 }
 
 }  // namespace velk
